No filter engine test sets a right/left time ratio other than 1, so a right repeat at the wrong time, or a reported tail that ignores the slower side, would pass unnoticed. Cover both, for ratios below and above 1.

FilterSettings has a ratio field, the right time divided by the left time, from 0.25 to 4 with a default of 1. The ping-pong test sets timeMs to 100 and leaves ratio alone, so both lines have the same length there. With equal lengths, an engine that ignores ratio, inverts it or applies it to the left side gives the same output as a correct one. The tail has the same blind spot: the engine contract says tailSeconds is never shorter than the time the output takes to fall 60 dB, and at ratio 1 it makes no difference which line that time is derived from.

For the timing I send an impulse of 0.5 into both channels with no feedback and look for the largest sample on each side. At 48 kHz and 100 ms the left repeat belongs at sample 4800 whatever the ratio is. The right one belongs at 1200 for a ratio of 0.25, at 7200 for 1.5 and at 19200 for 4, so 24000 samples hold all of them. An inverted ratio would put the 0.25 case at 19200 instead of 1200. Summing a window around each repeat, as the ping-pong test does, would also work, but peakIndex gives the position directly and fails on silence too, because it then returns 0. The lowpass at 15000 Hz spreads the impulse and should put its peak about one sample late, so I allow two samples. The height of 0.5 keeps the repeat well below the output clipper.

For the tail I use 50 % feedback without resonance, where the lowpass does not raise the loop gain above 0.5. The tenth repeat is then 0.5^9 of the first, about 54 dB down, so the tail has to reach at least that far. With 100 ms on the left, that is 4 s at ratio 4, where the right line is longer, and 1 s at ratio 0.25, where the left one is. A tail computed from the left time alone would come to a little over 1 s in the first case and fail. One computed from the right time alone would fail in the second.

I use lower bounds rather than exact tail values, because the contract promises only a minimum and the engine probably adds some margin. The engine itself needs no change. Both tests state what the ratio field and the contract already promise.

@@ -195,6 +195,22 @@
     EXPECT_FLOAT_EQ (e->cutoffHzNow(), 1000.0f);
 }
 
+TEST (FilterEngine, RatioSetsTheRightTimeAgainstTheLeft)
+{
+    // The left repeat stays at the set time; the open lowpass puts its peak about a sample late.
+    for (const float ratio : { 0.25f, 1.5f, 4.0f })
+    {
+        FilterSettings s = single (15000.0f, 0.0f, 0.0f);
+        s.timeMs = 100.0f;
+        s.ratio = ratio;
+        auto e = make (s);
+        Stereo io = impulse (24000, 0, 0.5f);
+        run (*e, io);
+        EXPECT_NEAR ((double) peakIndex (io.l), 4800.0, 2.0) << ratio;
+        EXPECT_NEAR ((double) peakIndex (io.r), 4800.0 * ratio, 2.0) << ratio;
+    }
+}
+
 TEST (FilterEngine, FullPingPongSendsTheMonoSumLeftAndAlternatesSides)
 {
     FilterSettings s = single (15000.0f, 0.0f, 0.0f);
@@ -272,6 +288,18 @@
     EXPECT_NEAR (FilterEngine::peakGain (FilterEngine::damping (1.0f), 1.0), std::sqrt (20.0) * 1.003, 1e-3);
 }
 
+TEST (FilterEngine, TailCountsTheLongerOfTheTwoTimes)
+{
+    // At 50 % the tenth repeat is 0.5^9 of the first, 54 dB down: the tail reaches past it.
+    FilterSettings s = single (1000.0f, 0.0f, 0.0f);
+    s.timeMs = 100.0f;
+    s.feedback = 0.5f;
+    s.ratio = 4.0f; // right 400 ms
+    EXPECT_GE (FilterEngine::tailSeconds (s), 4.0);
+    s.ratio = 0.25f; // right 25 ms: the left line decides
+    EXPECT_GE (FilterEngine::tailSeconds (s), 1.0);
+}
+
 } // namespace
 
 TEST (FilterEngine, ResetLandsTheDrivePingPongAndWidthGlides)
